Binding a value by a bare name, such as "id", finds only a parameter written ":id". A statement that spells it "@id" or "$id" fails with "Parameter id not found", though both spellings are accepted when given in full. A bare name should find the parameter in any of the three spellings, so callers need not know which one the SQL uses.

The name overload of `Statement::bind` already knows three prefixes: it leaves a name alone when it starts with ":", "@" or "$". For any other non-empty name it prepends ":" and asks `sqlite3_bind_parameter_index` once. The engine treats the prefix as part of the parameter's name, so ":id" and "@id" are different names to it. A bare name therefore works with one spelling only, and the error then says the parameter is missing although it stands in the statement under another prefix.

I put the lookup into a small helper, `indexOfParameter`, next to `errorOf`. A name that carries its prefix is still looked up exactly as given, because a caller who writes "@id" means that parameter and no other. A bare name is tried with ":", then "@", then "$". The alternative is to rewrite the prefixes in the SQL before it is prepared, but that would have to tell parameters from string literals and comments, and it would change the statement's text. `parameterIndex` is documented as taking the name with its prefix, and callers pass it names such as ":posvalid", so it keeps that contract.

Take `SELECT @id` and `bind("id", 7)`. At present the name becomes ":id", the index is 0, and `bind` throws "Parameter id not found". With the helper, ":id" gives 0, "@id" gives 1, and 7 is bound to parameter 1. With `SELECT :id, @id`, the bare "id" still reaches the first parameter, because ":" is tried first and the search stops at the first match. No bare name that binds today changes its target, and it still costs a single lookup.

An empty name is passed on without a prefix, as now, and ends in the same exception. So does a bare name that matches none of the three spellings, and the message keeps the name as the caller gave it. A test should pin down a bare name against each spelling, the precedence of ":" when two spellings occur together, and that ":id" does not match a statement containing only "@id".

@@ -384,6 +384,22 @@
     return QString::fromUtf8(msg && *msg ? msg : sqlite3_errstr(rc));
 }
 
+// The index of a named parameter, 0 when there is none. A name with its ":",
+// "@" or "$" is looked up as it stands; a bare one with each of them, ":" first.
+int indexOfParameter(sqlite3_stmt* stmt, const QString& name)
+{
+    const QByteArray n = name.toUtf8();
+    if (n.isEmpty() || std::strchr(":@$", n.at(0)))
+        return sqlite3_bind_parameter_index(stmt, n.constData());
+    for (const char* prefix : {":", "@", "$"}) {
+        const QByteArray full = prefix + n;
+        const int idx = sqlite3_bind_parameter_index(stmt, full.constData());
+        if (idx != 0)
+            return idx;
+    }
+    return 0;
+}
+
 } // namespace
 
 Statement::Statement(Database& db, const QString& sql, bool inMemory) : m_db(db), m_inMemory(inMemory)
@@ -532,10 +548,7 @@
 
 void Statement::bind(const QString& name, const QVariant& value)
 {
-    QString n = name;
-    if (!n.isEmpty() && n.at(0) != QLatin1Char(':') && n.at(0) != QLatin1Char('@') && n.at(0) != QLatin1Char('$'))
-        n.prepend(QLatin1Char(':'));
-    const int idx = sqlite3_bind_parameter_index(m_stmt, n.toUtf8().constData());
+    const int idx = indexOfParameter(m_stmt, name);
     if (idx == 0)
         throw DbError(QStringLiteral("Parameter %1 not found").arg(name));
     bind(idx, value);
